The modifier mapping test claims that the modifier bits follow the server's mapping, but its keyboards always hold Alt on Mod1. Code that hard-codes Alt to that bit would pass, and the global key would then be grabbed with the wrong modifiers on keyboards that keep Alt elsewhere.

The test should also cover keyboards with Alt on another modifier row, including one where Num Lock sits on Mod1, and one whose mapping holds no Alt. On each layout in that test, it should confirm that grabs for Ctrl+Alt and Meta combinations carry that layout's bits.

`UsKeyboard` takes a row for Num Lock and a row for Super, so a test can move either key or leave it out of the modifier mapping. Alt has no such choice: `row(3, 64)` always puts its keycode in the Mod1 row. In the test named `ModifierBitsFollowTheModifierMappingAndLocksAreAllGrabbed`, the three layouts therefore differ only in Num Lock and Super. None of them sets `.alt` in its expected masks, so each expects the default of 0x08.

That is a hole in what the test claims to prove. The header says that `ModifierMasksOf` finds Alt, Num Lock and Super where the modifier mapping holds their keys, and that Alt and Super keep the usual bit when it holds none. A version that never looked for Alt at all would satisfy all three present cases, because the answer it gives by default is also the answer they expect. The same blindness reaches the later checks, which write Ctrl+Alt as the literal 0x0c.

Take a keyboard with Alt on Mod3, which is row 5. The present helper cannot build it, and the literal 0x0c would be wrong for it, since Ctrl is 0x04 and Alt is 0x20 there. The new case expects `.alt = 0x20`, a Ctrl+Alt value of 0x24, and the lock variants 0x24, 0x26, 0x34 and 0x36. A mapping function stuck on Mod1 returns 0x08 for Alt, so the comparison of masks fails at once.

The second new layout puts Num Lock on Mod1 and Alt on Mod5, and it is the nastier one. Ctrl+Alt becomes 0x84 with the variants 0x84, 0x86, 0x8c and 0x8e, while 0x0c now means Ctrl with Num Lock on. Code that mixes up the usual bits would take a lock for Alt here. With the pointer button bit that the loop adds, the last variant gives the state 0x18e, which must still match 0x84 because only the two locks and the button differ.

The helper gets a third row argument for Alt, with 3 as its default and -1 leaving the key out, like the other two. Putting it last with that default means a call without arguments still builds the same keyboard. I prefer this to patching `keycodes` by hand inside the test, because the row arithmetic already lives in the helper's lambda and would otherwise be repeated. Each case then also states its own Ctrl+Alt bits. I could compute them from the masks, but a written value is a better expectation than one derived from the output under test.

Correct masks are only half of the matter, because what the X server receives is the grab. `GrabOf` takes the masks as an argument, yet this test never calls it, so a grab built from fixed bits would go unnoticed on an unusual layout. I therefore ask for the grabs of Ctrl+Alt+K and Meta+Q on each layout and compare their modifiers with the case's own bits. With Super on Mod2, Meta+Q must give 0x10 instead of the usual 0x40.

The checks for a state that must not match need the same treatment. The one with Shift becomes the case's Ctrl+Alt value with 0x01 set, and Ctrl alone stays 0x04, since Control does not move. I also add a state with Super held, using the bit where that layout has it. The header says that only Caps Lock and Num Lock are disregarded among the modifiers, so Super has to make it another combination.

The present layout without Num Lock and Super stays, with Alt on Mod1, and a further one leaves Alt out too. That one pins the fallback in the header: Alt keeps 0x08, Super keeps 0x40, and only Caps Lock doubles the grabs, giving 0x0c and 0x0e. All the new expectations rest on the header's stated contract, so they should hold for the program as it stands. The comment above the helper has to name the Alt row as well, or it would describe only two of the three arguments.

@@ -28,9 +28,9 @@
   }
 }
 
-// `numLockRow` and `superRow`: the modifier rows (3 = Mod1 .. 7 = Mod5) holding Num Lock
-// and Super; -1 leaves the key out of the modifier mapping.
-Keyboard UsKeyboard(int numLockRow = 4, int superRow = 6) {
+// `numLockRow`, `superRow` and `altRow`: the modifier rows (3 = Mod1 .. 7 = Mod5) holding
+// Num Lock, Super and Alt; -1 leaves the key out of the modifier mapping.
+Keyboard UsKeyboard(int numLockRow = 4, int superRow = 6, int altRow = 3) {
   Keyboard keyboard;
   X11KeyboardMapping& keys = keyboard.keys;
   keys.minKeycode = 8;
@@ -62,7 +62,7 @@
   row(0, 50);
   row(1, 66);
   row(2, 37);
-  row(3, 64);
+  if (altRow >= 0) row(altRow, 64);
   if (numLockRow >= 0) row(numLockRow, 77);
   if (superRow >= 0) row(superRow, 133);
   return keyboard;
@@ -118,24 +118,36 @@
     const char* layout;
     int numLockRow;
     int superRow;
+    int altRow;
     X11ModifierMasks masks;
+    uint16_t ctrlAlt;  // the bits of Ctrl+Alt on this layout
     std::vector<uint16_t> ctrlAltVariants;
   } cases[] = {
-      {"usual", 4, 6, {}, {0x0c, 0x0e, 0x1c, 0x1e}},
-      {"Num Lock on Mod3, Super on Mod2", 5, 4, {.numLock = 0x20, .super = 0x10}, {0x0c, 0x0e, 0x2c, 0x2e}},
-      // Without Num Lock in the mapping only Caps Lock doubles the grabs; Super keeps Mod4.
-      {"no Num Lock, no Super", -1, -1, {.numLock = 0}, {0x0c, 0x0e}},
+      {"usual", 4, 6, 3, {}, 0x0c, {0x0c, 0x0e, 0x1c, 0x1e}},
+      {"Num Lock on Mod3, Super on Mod2", 5, 4, 3, {.numLock = 0x20, .super = 0x10}, 0x0c, {0x0c, 0x0e, 0x2c, 0x2e}},
+      {"Alt on Mod3", 4, 6, 5, {.alt = 0x20}, 0x24, {0x24, 0x26, 0x34, 0x36}},
+      // Here the usual bit of Alt is a lock.
+      {"Num Lock on Mod1, Alt on Mod5", 3, 6, 7, {.alt = 0x80, .numLock = 0x08}, 0x84, {0x84, 0x86, 0x8c, 0x8e}},
+      // Without Num Lock in the mapping only Caps Lock doubles the grabs; Super keeps Mod4, Alt Mod1.
+      {"no Num Lock, no Super", -1, -1, 3, {.numLock = 0}, 0x0c, {0x0c, 0x0e}},
+      {"no Num Lock, no Super, no Alt", -1, -1, -1, {.numLock = 0}, 0x0c, {0x0c, 0x0e}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    const Keyboard keyboard = UsKeyboard(c.numLockRow, c.superRow);
+    const Keyboard keyboard = UsKeyboard(c.numLockRow, c.superRow, c.altRow);
     const X11ModifierMasks masks = ModifierMasksOf(keyboard.keys, keyboard.modifiers);
     EXPECT_EQ(masks, c.masks);
-    EXPECT_EQ(LockVariants(0x0c, masks), c.ctrlAltVariants);
+    // A grab holds the bits of this layout, not the usual ones.
+    const X11Grab ctrlAltK = GrabOf(KeyFromText(QStringLiteral("Ctrl+Alt+K")), keyboard.keys, masks);
+    EXPECT_EQ(ctrlAltK.modifiers, c.ctrlAlt);
+    const X11Grab metaQ = GrabOf(KeyFromText(QStringLiteral("Meta+Q")), keyboard.keys, masks);
+    EXPECT_EQ(metaQ.modifiers, c.masks.super);
+    EXPECT_EQ(LockVariants(c.ctrlAlt, masks), c.ctrlAltVariants);
     // An event's state matches with either lock on, and with a pointer button held.
-    for (uint16_t variant : c.ctrlAltVariants) EXPECT_TRUE(SameModifiers(variant | 0x100, 0x0c, masks)) << variant;
-    EXPECT_FALSE(SameModifiers(0x0d, 0x0c, masks)) << "Shift too is another combination";
-    EXPECT_FALSE(SameModifiers(0x04, 0x0c, masks)) << "Alt missing";
+    for (uint16_t variant : c.ctrlAltVariants) EXPECT_TRUE(SameModifiers(variant | 0x100, c.ctrlAlt, masks)) << variant;
+    EXPECT_FALSE(SameModifiers(c.ctrlAlt | 0x01, c.ctrlAlt, masks)) << "Shift too is another combination";
+    EXPECT_FALSE(SameModifiers(c.ctrlAlt | c.masks.super, c.ctrlAlt, masks)) << "Super too is another combination";
+    EXPECT_FALSE(SameModifiers(0x04, c.ctrlAlt, masks)) << "Alt missing";
   }
 }
 
